The benchmarks that decode, copy, composite and export lumps of freedoom2.wad trust that file too much. If it holds no pictures, or its TEXTURE1 cannot be read, they time an empty loop and report a meaningless figure as a success. If a lump turns out damaged, the whole run aborts without saying which lump or why, and the remaining benchmarks are lost. In these cases the affected benchmark should be reported as failed, with the input and the reason named. The others should still run, and the program should then exit with status 1.

The benchmarks over freedoom2.wad handle unusable input in two ways, and neither helps whoever runs them. Some results are dropped, so a benchmark goes on with nothing to measure. Others are checked, but the answer to a bad one is `std::abort`, which ends the process on the spot. The file comes from the system and its content can differ from one machine to the next, so both cases deserve a proper answer.

The silent case is clearest in `CompositeEveryTexture`. It calls `LumpsReadTextureEntry` with the index of TEXTURE1 and ignores the `LumpsResult`. Suppose the WAD has no TEXTURE1. `PellamGetEntryIndex` then gives a negative index, the read is refused because the index is out of range, and `textures` stays empty. The timed loop visits no texture, the `textures` counter is 0, and the benchmark reports a tiny time as if all were well. With my change the same WAD gives an error that starts with "TEXTURE1: " and continues with the library's own reason, and no time is measured.

`DecodeEveryPicture` and `CopyEveryPicture` share that weakness. Both size their buffers from `pictures`, and an empty list turns the timed body into a loop over nothing. It matters twice here, because the copy is the floor that the decode is compared with at the end of `main`. A ratio of two empty loops says nothing, so each of them has to reject an empty list before its loop starts.

`PngOfTitlepic` has a mixture of both. It ignores the status of `LumpsDecodePicture`, so a damaged TITLEPIC is encoded as far as it was read and timed as if it were whole. A refused one is caught only later, when the encoder rejects the empty image and the process aborts. PLAYPAL is not checked either: when the entry is missing, `LumpsEntryBytes` returns a null pointer and a size of 0, yet the call to `LumpsImageToRgba` still says `kLumpsPaletteSize`, which is 768.

For that missing PLAYPAL, the new check compares `playpal.size` with `kLumpsPaletteSize` before the loop. A size of 0 fails the benchmark with "PLAYPAL: It holds 0 bytes, fewer than the 768 of a palette." A normal PLAYPAL holds several palettes and passes, and the conversion still receives the same pointer and the same 768. TITLEPIC gets a check of its own for a null pointer, because "no such entry, or an empty one" is a clearer message than a decoder complaining about a lump that is too short.

The library the file already uses has the right tool for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the runner go on to the next. I could print to stderr and call `std::exit`, as the loader of the WAD does when the file cannot be opened. That is reasonable when there is no WAD at all, but one bad lump should not cost the results of benchmarks that never touch it. I pass the message through `c_str()`, since the parameter type differs between versions of the benchmark library and a C string suits both forms.

Giving up the abort has one consequence that I do not want to lose by accident. Today an abort ends the process with a failing status, so a script that runs the benchmarks notices it. If I only skipped, `main` would still return 0 and the script would see a success. `FailInput` therefore also sets `inputFailed`, and `main` returns 1 when it is set. A run with good input still returns 0.

Inside a timed loop, `SkipWithError` does not leave the loop by itself, so each failure there has to be followed by a `return`. The plain `return` also gets out of the nested loop over pictures or textures, which a `break` would not do. The counters below those loops are then not set, which is right, because they would describe work that was not finished.

I also have to keep the measurements comparable with earlier ones. The label and the message are built only in the failing branch, so a good iteration makes the same library calls as before and one comparison of the status. That is why `FailInput` takes finished strings and is called behind the check, rather than being a helper that takes the label on every pass and decides for itself. The checks for missing or empty input all stand before the timed loops.

For the decode I name the entry by its index and its name, through `EntryLabel`. Names may repeat in a WAD, so the index is what identifies the lump, while the name is what a person recognises. A directory name has no terminator when it is 8 characters long, so I pass it through `LumpsMakeName` and `LumpsNameText`, which respect that limit, instead of treating it as a C string. Textures carry a `LumpsName` already and need only the second call.

I require `LumpsStatus::ok` for the TEXTURE1 read and for TITLEPIC, so a damaged result fails as well as a refused one. A damaged list may leave textures out, and the benchmark claims to composite every one of them. The decode and composite loops already insist on `ok`, so this is the same standard applied to two results that were ignored. A list that reads well but holds no texture gets a separate message, because the library has no complaint to pass on.

The final ratio needs no change of its own. `PrintRatio` prints only when both times are above zero, and a skipped benchmark probably reports no time, so the line should simply be absent; that is worth confirming with the installed library. Beyond that, a check by hand should use a WAD without TEXTURE1, one without PLAYPAL and one with a damaged picture. Each should show one named error, results for the unaffected benchmarks and exit status 1, while the normal file should give its usual counters and status 0.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int32_t kManyEntries = 65536;
+
+// Set when a benchmark could not use its input; main then returns 1.
+bool inputFailed = false;
+
+// Marks the benchmark as failed, with the input and why it cannot be measured; the other
+// benchmarks still run. The caller returns right behind it.
+void FailInput(benchmark::State& state, const std::string& input, const std::string& reason)
+{
+    state.SkipWithError((input + ": " + reason).c_str());
+    inputFailed = true;
+}
+
+// "Entry 12 (TITLEPIC)", for a message; names may repeat, the index does not.
+std::string EntryLabel(const WadRecord& wad, int32_t index)
+{
+    return "Entry " + std::to_string(index) + " (" +
+           LumpsNameText(LumpsMakeName(wad.entries[index].name)) + ")";
+}
 
 void Append(WadRecord* wad, const char* name, const std::vector<uint8_t>& bytes)
 {
@@ -115,12 +133,19 @@
 {
     const WadRecord& wad = Freedoom2();
     const std::vector<int32_t> pictures = PicturesOf(wad);
+    if (pictures.empty()) {
+        FailInput(state, "freedoom2.wad", "It holds no picture.");
+        return;
+    }
     std::vector<LumpsImage> images(pictures.size());
     for (auto _ : state)
         for (size_t i = 0; i < pictures.size(); ++i) {
             const LumpsBytes lump = LumpsEntryBytes(wad, pictures[i]);
-            if (LumpsDecodePicture(lump.data, lump.size, &images[i]).status != LumpsStatus::ok)
-                std::abort();
+            const LumpsResult result = LumpsDecodePicture(lump.data, lump.size, &images[i]);
+            if (result.status != LumpsStatus::ok) {
+                FailInput(state, EntryLabel(wad, pictures[i]), result.reason);
+                return;
+            }
         }
     double lumpBytes = 0, imageBytes = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -138,6 +163,10 @@
 {
     const WadRecord& wad = Freedoom2();
     const std::vector<int32_t> pictures = PicturesOf(wad);
+    if (pictures.empty()) {
+        FailInput(state, "freedoom2.wad", "It holds no picture.");
+        return;
+    }
     std::vector<std::vector<uint8_t>> copies(pictures.size());
     for (auto _ : state)
         for (size_t i = 0; i < pictures.size(); ++i) {
@@ -153,14 +182,27 @@
     const WadRecord& wad = Freedoom2();
     std::vector<LumpsName> pnames;
     std::vector<LumpsTexture> textures;
-    LumpsReadTextureEntry(wad, PellamGetEntryIndex(&wad, "TEXTURE1"), nullptr, &pnames, &textures);
+    const LumpsResult read = LumpsReadTextureEntry(wad, PellamGetEntryIndex(&wad, "TEXTURE1"),
+                                                   nullptr, &pnames, &textures);
+    if (read.status != LumpsStatus::ok) {
+        FailInput(state, "TEXTURE1", read.reason);
+        return;
+    }
+    if (textures.empty()) {
+        FailInput(state, "TEXTURE1", "It lists no texture.");
+        return;
+    }
     const LumpsPatchSource source = LumpsMakePatchSource(wad, nullptr);
     LumpsImage image;
     std::vector<LumpsPatchProblem> problems;
     for (auto _ : state)
-        for (const LumpsTexture& texture : textures)
-            if (LumpsCompositeTexture(texture, source, &image, &problems).status != LumpsStatus::ok)
-                std::abort();
+        for (const LumpsTexture& texture : textures) {
+            const LumpsResult result = LumpsCompositeTexture(texture, source, &image, &problems);
+            if (result.status != LumpsStatus::ok) {
+                FailInput(state, "Texture " + LumpsNameText(texture.name), result.reason);
+                return;
+            }
+        }
     state.counters["textures"] = static_cast<double>(textures.size());
 }
 
@@ -170,13 +212,29 @@
     const WadRecord& wad = Freedoom2();
     const LumpsBytes title = LumpsEntryBytes(wad, PellamGetEntryIndex(&wad, "TITLEPIC"));
     const LumpsBytes playpal = LumpsEntryBytes(wad, PellamGetEntryIndex(&wad, "PLAYPAL"));
+    if (title.data == nullptr) {
+        FailInput(state, "TITLEPIC", "There is no such entry, or an empty one.");
+        return;
+    }
+    if (playpal.size < kLumpsPaletteSize) {
+        FailInput(state, "PLAYPAL",
+                  "It holds " + std::to_string(playpal.size) + " bytes, fewer than the " +
+                      std::to_string(kLumpsPaletteSize) + " of a palette.");
+        return;
+    }
     std::vector<uint8_t> png;
     for (auto _ : state) {
         LumpsImage image;
-        LumpsDecodePicture(title.data, title.size, &image);
+        const LumpsResult result = LumpsDecodePicture(title.data, title.size, &image);
+        if (result.status != LumpsStatus::ok) {
+            FailInput(state, "TITLEPIC", result.reason);
+            return;
+        }
         if (!LumpsEncodePng(LumpsImageToRgba(image, playpal.data, kLumpsPaletteSize), image.width,
-                            image.height, &png))
-            std::abort();
+                            image.height, &png)) {
+            FailInput(state, "TITLEPIC", "It could not be encoded as a PNG.");
+            return;
+        }
     }
     state.counters["png_bytes"] = static_cast<double>(png.size());
 }
@@ -370,5 +428,5 @@
     benchmark::Shutdown();
     reporter.PrintRatio("Decode of every picture", "DecodeEveryPicture/freedoom2",
                         "CopyEveryPicture/freedoom2");
-    return 0;
-}
+    return inputFailed ? 1 : 0;
+}
